Several of the firewall first-start tests can pass without proving what they claim. A rule or saved table that the backend refuses to load goes unnoticed. Files left by one pass of a looped test can satisfy the next pass. A syslog message from the INPUT pass also counts for the OUTPUT pass. One test takes a copy of the live table and never compares it, and another only counts the surviving rules. These tests should fail when their set-up fails, and should judge each pass on its own evidence. What the agent does must not change.

The weakness starts in the fixture's `live`, which hands its arguments to `test::run_backend` and ignores what comes back. That helper returns the program's output and drops the result of the run, so a refused rule looks exactly like an accepted one. Many of these tests then read the chain, call `KVFWMakeDef` and require the chain to be unchanged. If nothing was loaded, they compare an empty list with an empty list.

The test over the agent's own chains shows this most clearly. Its running pass restores `kOwnSave` through `run_backend` with the `-restore` suffix, again without looking at the outcome. Suppose the restore is refused: `input` and `output` are both empty before `KVFWMakeDef`. If they are still empty afterwards, both `EXPECT_EQ` checks on the chains hold, although the DROP rule the test is about was never in force.

The same test stores `live_before`, the `-save` output of the whole filter table, and never uses it. The comparison was evidently intended. The checks on `INPUT` and `OUTPUT` go through `saved_rules`, which resolves a plain jump into the rules of the target chain. A change that dropped the jump to `KVIN` and put its rule straight into `INPUT` would therefore give the same list, and only the raw table would tell the two apart.

I fix the first problem at its source. A small fixture member, `backend`, runs the chosen binary through `run_tool`, which answers 1 only for exit status 0, and expects that 1. `live` becomes a call to it with an empty suffix, so its callers gain the check without being touched. The restore uses the same member with `-restore`. I prefer this to changing `run_backend` itself, because that helper is shared through a header and its job is to return output.

I use `EXPECT_EQ` in that member rather than `ASSERT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would look stronger than it is. A non-fatal failure already marks the test as failed and names the arguments. Where going on would be meaningless, the test body asserts on the chain contents itself.

The second problem is what a pass of a loop leaves for the next one. Both looped tests unlink the three firewall files without checking that they are gone. Each pass ends by expecting `kAgentRuleLine` in `kKvfwRuleFile`, so a file that survives from the first pass already holds exactly the text the second pass wants. I put the reset into one member, `before_first_start`, which flushes the rules, removes the lock file and the three files, and expects each of those files to be absent. A missing file on the first pass is normal, so it checks absence rather than the result of `unlink`.

Sharing that reset means the stopped-firewall test now also removes the lock file at the start of each pass. This does not hide a fault, because every pass still expects `running()` to be false after `KVFWMakeDef`. If the INPUT pass left the lock behind, it would fail there, before the OUTPUT pass clears anything.

The third problem is the syslog. In the stopped-firewall test, the message that nothing is imported or applied but the agent's own rule is looked for once, after the loop, in the whole captured log. Take a program that writes it for the INPUT pass and stays silent for OUTPUT. Today `find` returns the position of the first pass's message and the test passes. With the new lines, the OUTPUT pass searches only the text written since the INPUT pass read the log, `find` gives `npos`, and the failure names `OUTPUT`.

To do this, `new_log` remembers how far the log has been read and returns the part after that point. The first call returns everything, so a test with a single start could use it as well. I considered truncating the capture file between passes, but another writer may keep it open, and remembering an offset changes nothing on disk. I read the log only at the end of a pass, when the agent has written to it, so the helper does not depend on what reading a log that does not exist yet would do.

The stopped-firewall test also gets a check of its own premise. For `INPUT` it must see 2 rules in `input` and 0 in `output`, and for `OUTPUT` the reverse. If the REJECT line were refused today, the chain would hold 1 rule before and after the start, and the equality would still pass. With the new lines, `live` reports the refusal and the size assertion stops the pass.

In the own-chains test the expected sizes depend on the pass: one rule in each direction when the table is loaded, and none when it is only saved. I compare the whole table only in the running pass. On the stopped firewall the agent probably starts and stops it to read the saved rules, and empty chains might remain. The test makes no promise about that, so I leave that pass to its existing checks. The comparison goes through `test::bare`, which strips comments and chain counters, since a timestamp or a packet count must not decide the result.

The test in which live rules become named services ends by counting two rules in `INPUT`. Its comment says the live rules are the user's, but a count of 2 would accept any two rules, for example one for port 22 and one for port 5002. I compare the full list instead: the TCP rule for port 22, then the UDP rule for port 53, in the form the backend saves them. That order matches the rule file the test already expects.

The test that starts kvad itself only compares the chain with what it held before. I state the two rules outright before the launch, including the `--reject-with icmp-port-unreachable` that the backend adds to a bare REJECT. A wrong set-up then stops the test before a whole agent is started, and a reader sees which rules are meant to survive.

No check is dropped. The per-chain syslog check keeps its text and becomes narrower in what it searches, and the count becomes an equality that implies it. What remains to be confirmed on a machine allowed to create network namespaces is that both the `nft` and `legacy` variants pass, above all the whole-table comparison, because it is the one that looks at state the test did not compare before.

@@ -39,8 +39,34 @@
     struct stat st {};
     return ::stat(env_.fx().sys_path("/var/lock/subsys/iptables").c_str(), &st) == 0;
   }
-  void live(const std::string& args) { test::run_backend(GetParam(), "", args); }
+  // Runs the backend's program; what it refuses fails the test, which would
+  // otherwise go on without the rules it is about.
+  void backend(const char* suffix, const std::string& args) {
+    EXPECT_EQ(run_tool(test::backend_binary(GetParam(), suffix) + " " + args), 1)
+        << "iptables" << suffix << " " << args;
+  }
+  void live(const std::string& args) { backend("", args); }
+  // The host before a first start, for a test that makes more than one: no
+  // rule, no lock file and none of the three files left from the last pass
+  // (which could pass for those of the next).
+  void before_first_start() {
+    flush();
+    ::unlink(env_.fx().sys_path("/var/lock/subsys/iptables").c_str());
+    EXPECT_FALSE(running());
+    for (const char* name : {kKvfwSrvFile, kKvfwNwkFile, kKvfwRuleFile}) {
+      ::unlink(env_.conf(name).c_str());
+      EXPECT_FALSE(env_.exists(name)) << name;
+    }
+  }
+  // What the syslog got since the last call (all of it at the first).
+  std::string new_log() {
+    const std::string log = env_.fx().read_syslog();
+    const std::string fresh = log.substr(log_seen_);
+    log_seen_ = log.size();
+    return fresh;
+  }
   test::FwEnv env_;
+  std::size_t log_seen_ = 0;
 };
 
 TEST_P(FwDefaults, FirstStartOnAnEmptyFirewallAcceptsTheAgentsPort) {
@@ -69,7 +95,11 @@
             "ACCEPT|IN|NOLOG|USER|SANY_D22_TCP|ANY|ANY|NONE|NONE||0|0|\n"
             "ACCEPT|IN|NOLOG|USER|SANY_D53_UDP|ANY|ANY|NONE|NONE||0|0|\n");
   // No agent rule: the live rules are the user's.
-  EXPECT_EQ(saved_rules(GetParam(), "INPUT").size(), 2u);
+  const std::vector<std::string> users = {
+      "-p tcp -m tcp --dport 22 -j ACCEPT",
+      "-p udp -m udp --dport 53 -j ACCEPT",
+  };
+  EXPECT_EQ(saved_rules(GetParam(), "INPUT"), users);
 }
 
 // No rule of any chain accepts every packet without a match of its own.
@@ -130,21 +160,27 @@
   const std::string saved = env_.fx().sys_path("/etc/sysconfig/iptables");
   for (const bool was_running : {true, false}) {
     const char* what = was_running ? "running" : "stopped";
-    flush();
-    ::unlink(env_.fx().sys_path("/var/lock/subsys/iptables").c_str());
-    for (const char* name : {kKvfwSrvFile, kKvfwNwkFile, kKvfwRuleFile}) ::unlink(env_.conf(name).c_str());
+    before_first_start();
     std::filesystem::create_directories(env_.fx().sys_path("/etc/sysconfig"));
     test::write_file(saved, kOwnSave);
     if (was_running) {
       set_running();
-      test::run_backend(GetParam(), "-restore", saved);
+      backend("-restore", saved);
     }
     const std::string live_before = test::run_backend(GetParam(), "-save", "-t filter");
     const std::vector<std::string> input = saved_rules(GetParam(), "INPUT"),
                                    output = saved_rules(GetParam(), "OUTPUT");
+    // One rule each way where the table is loaded, none where it is only saved.
+    ASSERT_EQ(input.size(), was_running ? 1u : 0u) << what;
+    ASSERT_EQ(output.size(), was_running ? 1u : 0u) << what;
     ASSERT_EQ(KVFWMakeDef(), 1) << what;
     EXPECT_EQ(saved_rules(GetParam(), "INPUT"), input) << what;
     EXPECT_EQ(saved_rules(GetParam(), "OUTPUT"), output) << what;
+    // On the running firewall the whole table: the chains and the jumps to
+    // them too, which the rules in force do not show.
+    if (was_running) {
+      EXPECT_EQ(test::bare(test::run_backend(GetParam(), "-save", "-t filter")), test::bare(live_before)) << what;
+    }
     EXPECT_EQ(test::read_file(saved), kOwnSave) << what;
     EXPECT_EQ(running(), was_running) << what;
     EXPECT_EQ(env_.get(kKvfwRuleFile), kAgentRuleLine) << what;
@@ -157,12 +193,15 @@
 // nothing and says why; the agent's own rule is held in KVFW.Dat.
 TEST_P(FwDefaults, FirstStartOverRulesOfAnotherProgramOnAStoppedFirewallLeavesThem) {
   for (const char* chain : {"INPUT", "OUTPUT"}) {
-    flush();
-    for (const char* name : {kKvfwSrvFile, kKvfwNwkFile, kKvfwRuleFile}) ::unlink(env_.conf(name).c_str());
+    before_first_start();
     live(std::string("-A ") + chain + " -p tcp --dport 22 -j ACCEPT");
     live(std::string("-A ") + chain + " -j REJECT");
     const std::vector<std::string> input = saved_rules(GetParam(), "INPUT");
     const std::vector<std::string> output = saved_rules(GetParam(), "OUTPUT");
+    // Both rules are in this chain, and the other one is empty.
+    const bool into_input = std::string(chain) == "INPUT";
+    ASSERT_EQ(input.size(), into_input ? 2u : 0u) << chain;
+    ASSERT_EQ(output.size(), into_input ? 0u : 2u) << chain;
     ASSERT_EQ(KVFWMakeDef(), 1) << chain;
     EXPECT_EQ(saved_rules(GetParam(), "INPUT"), input) << chain;
     EXPECT_EQ(saved_rules(GetParam(), "OUTPUT"), output) << chain;
@@ -170,13 +209,16 @@
     EXPECT_EQ(env_.get(kKvfwRuleFile), kAgentRuleLine) << chain;
     EXPECT_EQ(env_.get(kKvfwSrvFile), kDefaultServices) << chain;
     EXPECT_EQ(env_.get(kKvfwNwkFile), kAnyNetwork) << chain;
-    EXPECT_NE(env_.fx().read_syslog().find(std::string("The firewall is not running, yet ") + chain +
-                                           " holds rules loaded by another program: they are not read."),
+    // Said by this start, not by the one of the pass before.
+    const std::string log = new_log();
+    EXPECT_NE(log.find(std::string("The firewall is not running, yet ") + chain +
+                       " holds rules loaded by another program: they are not read."),
               std::string::npos)
-        << chain;
-  }
-  EXPECT_NE(env_.fx().read_syslog().find("loaded by another program: nothing is imported or applied but the agent's own rule."),
-            std::string::npos);
+        << chain << ": " << log;
+    EXPECT_NE(log.find("loaded by another program: nothing is imported or applied but the agent's own rule."),
+              std::string::npos)
+        << chain << ": " << log;
+  }
 }
 
 // The same through kvad's own first start.
@@ -184,6 +226,11 @@
   live("-A INPUT -p tcp --dport 22 -j ACCEPT");
   live("-A INPUT -s 10.0.0.0/8 -j REJECT");
   const std::vector<std::string> input = saved_rules(GetParam(), "INPUT");
+  const std::vector<std::string> loaded = {
+      "-p tcp -m tcp --dport 22 -j ACCEPT",
+      "-s 10.0.0.0/8 -j REJECT --reject-with icmp-port-unreachable",
+  };
+  ASSERT_EQ(input, loaded);
   {
     test::KvadLauncher kvad(env_.fx());
     EXPECT_EQ(kvad.stop(), 0);
